`ForEachOverlap` reports every overlap together with the numbers of the tables whose damage it is, but the structure map tests throw those numbers away. A regression that blames a sound table for its neighbour's damaged offset in that report would go unnoticed, although `OverlapOf` is checked for it. Please have the tests check which tables the report blames where two records claim the same bytes. Also cover a record on another table's header and a blob area on another table's record-tab chunk: there the table owning the header or chunk must stay sound. The map itself should not change.

`TStructureMap::ForEachOverlap` passes two things to its callback: the overlap as text, and a vector of the table numbers whose damage it is. The callback in `AllOverlaps` leaves the vector parameter unnamed and keeps only the text. So a test that goes through `AllOverlaps` can say that an overlap was found and how it is worded, but not which table is held responsible.

That matters because the verdict is the delicate part of the report. The header documents that both tables are blamed, with two exceptions. A record or blob area on a header or chunk is its own table's damage, and so is one that meets fewer of its neighbours' edges than the structure it lies on. The file checker probably relies on these numbers to decide which tables to call damaged, though I would have to check that caller. A wrong number there condemns a sound table while the text still reads correctly.

I want a second helper beside `AllOverlaps` that collects the table numbers into a `std::set<std::int32_t>`. Changing `AllOverlaps` to return pairs would disturb the checks that compare its plain list of strings. A set also fits what the header promises: it says which tables are named, but says nothing about their order or about whether an overlap within one table names that table twice. Comparing vectors would tie the tests to such details. The cost is that the set merges all overlaps of a map, so each map under test should hold only overlaps whose combined blame is unambiguous.

The helper also needs the file size as an optional argument, because the edge rule depends on it: the end of the file counts as an edge. The default is the maximum of `std::int64_t`, the same as in `ForEachOverlap` itself, so a test that does not care about the file's end can leave it out. This calls for `<limits>` and `<set>`.

The loop over the misplacement cases is the natural place for the edge rule. It already asks `OverlapOf` about both tables with `end` as the file size, and `aDamaged` states the expected verdict. For a case where `aDamaged` is false, `OverlapOf(0, end)` must be empty, yet a report naming tables 0 and 1 passes today, since nothing in the loop looks at the report. With the new check the report must name exactly table 1. Where `aDamaged` is true, it must name exactly 0 and 1. I keep the expected set in a local variable, because the comma inside a braced `{0, 1}` would otherwise split the macro's arguments.

The header and chunk rule gets a test of its own. Table "a" has a header and one record-tab chunk, and alone it must blame nobody. Table "b" puts a record at `header + 10`, well inside the 4821 bytes of a header. Table "c" puts a blob area at `chunk + 10`. The report must then name exactly tables 1 and 2, and `OverlapOf(0)` must stay empty although two foreign structures lie on that table's bytes.

The offset `chunk + 10` is chosen on purpose. With one entry the used part of the chunk is 4 + 5 = 9 bytes, so the blob area starts past it but still within the full 5124 bytes. This pins down that the whole declared size of a chunk is protected, not only the entries in use. I compare the message for "c" in full. For "b" I only require a message, since the wording for a header is not what this test is about.

The same test can state what `FixedExtents` returns for table "a": the header and the chunk, each with its full size, in offset order. The blame rule rests on those ranges, so a failure there points at the cause before the blame checks run. Every expectation follows from the documented behaviour of the map, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
         a.AddRecord(e, kFirst + e * kRecordSize, kRecordSize);
     a.AddRecord(10, kFirst + 20 * kRecordSize, kRecordSize);
     return a;
+}
+
+// The numbers of the tables whose damage the map's overlaps are, each once.
+std::set<std::int32_t> DamagedTables(
+    const TStructureMap& map, std::int64_t fileSize = std::numeric_limits<std::int64_t>::max()) {
+    std::set<std::int32_t> damaged;
+    map.ForEachOverlap(
+        [&](const std::string&, const std::vector<std::int32_t>& tables) {
+            damaged.insert(tables.begin(), tables.end());
+        },
+        fileSize);
+    return damaged;
 }
 
 std::vector<std::string> AllOverlaps(const TStructureMap& map) {
@@ -104,6 +118,37 @@
                                     std::to_string(kFileSize - 8));
     map.Forget(1);
     EXPECT_EQ(AllOverlaps(map).size(), 0u);
+}
+
+// Headers and chunks lie where the file's own links put them: a record or blob area on one is
+// its own table's damage, and the table whose header or chunk it is stays sound.
+TEST(StructureMap, ARecordOrBlobAreaOnAHeaderOrChunkIsItsOwnTablesDamageAlone) {
+    const std::int64_t header = kFirst;
+    const std::int64_t chunk = header + 2 * format::kTableHeaderSize;
+    TTableStructures a(0, "a");
+    a.AddHeader(header);
+    a.AddRecordChunks({static_cast<std::int32_t>(chunk)}, 1);
+    TStructureMap map;
+    map.Set(std::move(a));
+    EXPECT_EQ(map.FixedExtents(), (TFileRanges{{header, header + format::kTableHeaderSize},
+                                               {chunk, chunk + format::kRecordTabChunkSize}}));
+    EXPECT_TRUE(DamagedTables(map).empty());
+
+    TTableStructures b(1, "b");
+    b.AddRecord(0, header + 10, kRecordSize);
+    map.Set(std::move(b));
+    // Past the chunk's one entry, yet within its full size.
+    TTableStructures c(2, "c");
+    c.SetPartNames({}, {"memo"});
+    c.AddBlobArea(0, 0, chunk + 10, 5, 64);
+    map.Set(std::move(c));
+    EXPECT_EQ(map.OverlapOf(0), "");
+    EXPECT_NE(map.OverlapOf(1), "");
+    EXPECT_EQ(map.OverlapOf(2), "the blob area of field 'memo' of entry 0 of table 'c' at " +
+                                    std::to_string(chunk + 10) +
+                                    " lies on chunk 0 of the record tab of table 'a' at " +
+                                    std::to_string(chunk));
+    EXPECT_EQ(DamagedTables(map), (std::set<std::int32_t>{1, 2}));
 }
 
 // A file that lost its end: what it declares past the end stays in the map with its whole
@@ -377,6 +422,10 @@
         map.Set(std::move(b));
         EXPECT_NE(map.OverlapOf(1, end), "");
         EXPECT_EQ(map.OverlapOf(0, end).empty(), !c.aDamaged);
+        std::set<std::int32_t> damaged = {1};
+        if (c.aDamaged)
+            damaged.insert(0);
+        EXPECT_EQ(DamagedTables(map, end), damaged);
         EXPECT_EQ(map.ToldMisplaced(map.Find(1)->Structures().front(), end), !c.aDamaged);
     }
 }
